The badge tests barely look at what the docked tray icon paints. While the first tray is running, the test only saves a screenshot of the docked icon, so the test would still pass if the badge never reached it. We want the tests to fail in that case. They should also cover the docked icon as the badge changes: no badge colour before the first one, a second badge replacing the first, and no badge colour once it is taken off. The painted check after a tray restart must stay as strict as it is now. Users see the docked icon, so that is what matters.

The badge test has a comment saying that the docked icon shows the badge too, but the lines under it do not prove that. They wait until `trayWidget()` answers something, grab it and require that the PNG is saved. A grab of the plain program icon saves just as well as one with the badge on it, so a person would have to open `tray_icon_docked.png` to notice that the badge is missing.

The pixel checks next to it do not close the gap, because the saved `tray_icon_badge.png` comes from `drawn`, which is the picture behind the tray's own icon and not the docked widget. In the uses I know of, `TrayIcon::icon()` answers a `QIcon`, while the widget in the tray is a separate thing that has to be repainted from it. A stale docked widget is exactly the fault that a user would see and this test would miss.

The right kind of check already exists in the restart test. It grabs the docked widget, converts the picture to ARGB32, and looks for the badge's red in the lower right quarter and for its absence near the upper left corner. That code is a local lambda with the colour captured, so the other test cannot use it. My plan is to move this logic to file-level helpers and call them wherever the docked icon matters.

I split the logic into small functions. `dockedIconImage` grabs the widget and answers a null picture when there is none. `hasColour` scans an area for a colour and keeps the present tolerance, where each channel must differ by less than 12. `dockedIconHasBadge` combines the two area checks, and `dockedIconLacks` says that the icon is there and has the colour nowhere.

For a concrete case, take a docked icon of 24 by 24 pixels. The present lambda scans the 12 by 12 area that starts at (12, 12) for red, and then the 6 by 6 area at (0, 0) to see that it has none. `dockedIconHasBadge` computes the same two rectangles from the same halves, so the restart test accepts and rejects the same pictures as before.

The null picture needs care, because the two helpers must treat it differently. `dockedIconHasBadge` needs no guard: a null picture has width and height 0, the scan of the lower right area finds nothing, and the answer is false. The explicit `isNull` check of the restart test is therefore still covered. `dockedIconLacks` would be true for a null picture if it only negated the scan, so it tests `isNull` first, and a missing icon cannot pass as an icon without a badge.

In the badge test I keep the wait for `trayWidget()` and add two checks after it. The first is `dockedIconCentre`, so the picture is taken from an icon that the tray has really taken in. The second is `dockedIconHasBadge` with the badge's colour (0xE8, 0x5A, 0x5A). With a docked widget that still paints the plain icon, the present lines pass. With the new lines the test fails, unless the program's icon itself has that red in the lower right quarter.

I use `QTRY_VERIFY` for that check, since the tray may still be laying its icons out and a first grab could have a passing size. The restart test keeps a plain `QVERIFY`, because its present checks do not wait either and I do not want to loosen them.

The other gap is change over time. Setting one badge says nothing about a second one or about taking it off, and an unread badge that stays after the messages are read is an obvious way for this feature to go wrong. A new case, `theDockedIconFollowsTheBadge`, walks through the whole sequence on one docked icon: no badge, a magenta one, a green one in its place, and none again.

I choose magenta and green over the red of the other tests on purpose. Proving that a colour is gone only works when the program's own icon does not contain it, and I cannot be sure of that for the red. Pure (0xFF, 0x00, 0xFF) and (0x00, 0xFF, 0x00) are very unlikely in a program's mark. The case also checks that both are missing before the first badge, so a later change of the artwork to one of these colours would fail at the start with a clear cause.

Taking the badge off goes through the same channel method as setting it. With a 32 by 32 picture, `setBadge` sends 4096 bytes and the size 32. With a default `QImage` it sends no bytes and the size 0. The host's `ImageFromRgba` is declared to answer a null image unless both sides are above 0 and there are enough bytes, and a null badge is declared to show the plain icon. The expectation therefore rests on the documented behaviour, and the existing case with too few bytes points the same way.

After the second badge I also compare `badgeDescription` with "5 unread", which matches how a count of 3 reads as "3 unread". I leave the description alone after the badge is taken off. `BadgeDescription` does define a text for a count of 0, but whether the shell keeps that text when there is no picture still has to be checked, and this case is about what the icon paints.

The helper `setBadge` replaces the repeated channel call in the two tests that send a whole picture. It takes the size from the picture's width, which is 32 for `solid(red, 32)`, so the host gets the same arguments as today. The call with 4095 bytes stays written out, because its picture and its byte count disagree on purpose and a helper that derives one from the other would hide that. I considered calling `SetBadge` on the tray object directly, but then the tests would skip the path that the client really uses.

Nothing in the program has to change, and both screenshots keep their file names. The restart picture is now taken by a second grab of the same widget, right after the check and with no event loop run in between, so it should show what was checked. What the tests then pin down is that the badge's colour reaches the docked icon, that a later badge leaves no trace of the earlier one, and that taking the badge off clears it.

@@ -117,6 +117,49 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
+// Sets the badge as the client does; a null picture takes it off.
+void setBadge(World& w, int count, const QImage& badge) {
+    w.rig->call(QStringLiteral("setBadge"),
+                QVariantMap{{"count", count}, {"rgba", rgbaOf(badge)}, {"size", badge.width()}});
+}
+
+// What the docked icon paints; a null picture when there is no icon.
+QImage dockedIconImage() {
+    QWidget* icon = trayWidget();
+    if (!icon) return {};
+    return icon->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a pixel in the area has (nearly) the colour.
+bool hasColour(const QImage& image, QRect area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) < 12 &&
+                std::abs(c.green() - colour.green()) < 12 &&
+                std::abs(c.blue() - colour.blue()) < 12)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The docked icon has the badge's colour in its lower right quarter, none in
+// its upper left.
+bool dockedIconHasBadge(QColor colour) {
+    const QImage shown = dockedIconImage();
+    const int w2 = shown.width() / 2;
+    const int h2 = shown.height() / 2;
+    return hasColour(shown, QRect(w2, h2, shown.width() - w2, shown.height() - h2), colour) &&
+           !hasColour(shown, QRect(0, 0, w2 / 2, h2 / 2), colour);
+}
+
+// The docked icon is there and has the colour nowhere.
+bool dockedIconLacks(QColor colour) {
+    const QImage shown = dockedIconImage();
+    return !shown.isNull() && !hasColour(shown, shown.rect(), colour);
+}
+
 }  // namespace
 
 class TestHostTray : public QObject {
@@ -199,8 +242,7 @@
     void theBadgeIsDrawnOverTheIcon() {
         World w;
         const QImage badge = solid(QColor(0xE8, 0x5A, 0x5A), 32);
-        w.rig->call(QStringLiteral("setBadge"),
-                    QVariantMap{{"count", 3}, {"rgba", rgbaOf(badge)}, {"size", 32}});
+        setBadge(w, 3, badge);
         QCOMPARE(w.rig->shell->badgeDescription(), QStringLiteral("3 unread"));
         const QImage drawn = w.rig->shell->tray()->icon().pixmap(64, 64).toImage().convertToFormat(
             QImage::Format_ARGB32);
@@ -209,6 +251,8 @@
         QVERIFY(drawn.scaled(128, 128).save(screenPath(QStringLiteral("tray_icon_badge.png"))));
         // The docked icon shows it too.
         QTRY_VERIFY(trayWidget());
+        QVERIFY(dockedIconCentre(w.x));
+        QTRY_VERIFY(dockedIconHasBadge(QColor(0xE8, 0x5A, 0x5A)));
         QVERIFY(trayWidget()->grab().save(screenPath(QStringLiteral("tray_icon_docked.png"))));
 
         // Too few bytes: no badge.
@@ -217,6 +261,30 @@
         const QImage plain = w.rig->shell->tray()->icon().pixmap(64, 64).toImage().convertToFormat(
             QImage::Format_ARGB32);
         QVERIFY(plain.pixelColor(60, 60) != QColor(0xE8, 0x5A, 0x5A));
+    }
+
+    // What the docked icon paints follows the badge: none before the first, a
+    // later one in place of an earlier, and none again once it is taken off.
+    void theDockedIconFollowsTheBadge() {
+        World w;
+        QVERIFY(dockedIconCentre(w.x));
+        // Colours that the program's own icon does not have.
+        const QColor magenta(0xFF, 0x00, 0xFF);
+        const QColor green(0x00, 0xFF, 0x00);
+        QVERIFY(dockedIconLacks(magenta));
+        QVERIFY(dockedIconLacks(green));
+
+        setBadge(w, 3, solid(magenta, 32));
+        QTRY_VERIFY(dockedIconHasBadge(magenta));
+
+        setBadge(w, 5, solid(green, 32));
+        QCOMPARE(w.rig->shell->badgeDescription(), QStringLiteral("5 unread"));
+        QTRY_VERIFY(dockedIconHasBadge(green));
+        QVERIFY(dockedIconLacks(magenta));
+
+        setBadge(w, 0, QImage());
+        QTRY_VERIFY(dockedIconLacks(green));
+        QVERIFY(dockedIconLacks(magenta));
     }
 
     void theBalloonStandsInForNotifications() {
@@ -313,35 +381,16 @@
         World w;
         QVERIFY(dockedIconCentre(w.x));
         const QColor red(0xE8, 0x5A, 0x5A);
-        const QImage badge = solid(red, 32);
-        w.rig->call(QStringLiteral("setBadge"),
-                    QVariantMap{{"count", 3}, {"rgba", rgbaOf(badge)}, {"size", 32}});
+        setBadge(w, 3, solid(red, 32));
         QVERIFY(display->stopTray());
         QTRY_VERIFY_WITH_TIMEOUT(!w.rig->shell->tray()->present(), 20000);
         QVERIFY(display->startTray());
         QTRY_VERIFY_WITH_TIMEOUT(w.rig->shell->tray()->present(), 20000);
         QVERIFY(dockedIconCentre(w.x));
         QCOMPARE(w.rig->shell->badgeDescription(), QStringLiteral("3 unread"));
-        // What the docked icon paints: the badge's colour in its lower right
-        // quarter, none in its upper left.
-        const QImage shown = trayWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!shown.isNull());
-        const auto hasRed = [&](QRect area) {
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor c = shown.pixelColor(x, y);
-                    if (std::abs(c.red() - red.red()) < 12 &&
-                        std::abs(c.green() - red.green()) < 12 &&
-                        std::abs(c.blue() - red.blue()) < 12)
-                        return true;
-                }
-            }
-            return false;
-        };
-        const int w2 = shown.width() / 2;
-        const int h2 = shown.height() / 2;
-        QVERIFY(hasRed(QRect(w2, h2, shown.width() - w2, shown.height() - h2)));
-        QVERIFY(!hasRed(QRect(0, 0, w2 / 2, h2 / 2)));
+        // The new docked icon paints it.
+        QVERIFY(dockedIconHasBadge(red));
+        const QImage shown = dockedIconImage();
         QVERIFY(
             shown.scaled(64, 64).save(screenPath(QStringLiteral("tray_icon_badge_restarted.png"))));
     }
